Some menu tests depend on the behaviour they check to finish at all. The rejected command lines are run with nothing else that would end the program, and the frame-limit test has no way out except the limit itself. If a bad option were ever accepted, or the limit stopped working, the test would sit in the menu instead of failing. Each run in these tests should have a second way to end, independent of what is being checked, so that such a regression shows up as a wrong exit code. The existing checks should stay as strict as they are.

These tests judge the headless binary from outside, by exit code, standard error and dump files. That only works if the process ends. The menu waits for keys, and the first test already acknowledges the danger: its comment says the frame limit of 20000 keeps a missed Enter from hanging the test, because the run would then end with 124. The other two tests do not have that protection, and they are the ones where a regression leads straight to an endless menu.

The loop over the rejected command lines passes `c.arguments` to `RunHeadless` unchanged. Take the case with `--wav` and `/nonexistent-dir/x.wav`. As long as the path is refused, the process exits with 2 and both expectations hold. If the path check were lost, the program would start into the menu with no key script and no frame limit. `RunHeadless` would probably never return, so `EXPECT_EQ(result.exit_code, 2)` would never be evaluated. The test can therefore confirm the right behaviour but cannot report the wrong one.

The frame-limit test has the same flaw in a different form. It passes `--max-frames` with 50 and a closing dump, and the limit is the only thing that can stop the run. If the limit were ignored, the expectation of 124 would never be reached. A second frame limit is no help here, since the limit is the feature under test, so the fallback has to come from the key script.

One alternative is to rely on a timeout in the test runner or in `RunHeadless`. Whether either has one still has to be checked, but even then a timeout only says that something took too long. An exit code of 124 or 0 where 2 was expected says directly that the command line was accepted. The binary already offers two independent ways to end, so I prefer to use those and keep the safeguard next to the cases it protects.

For the table I give each case an `ending` beside its `arguments`, and the loop joins the two before calling `RunHeadless`. Most cases use `limit`, which is `--max-frames` with 50. The `--wav` case then runs with the bad path followed by that limit. While the path is rejected, the result is still 2 with the same message. If the path were accepted, the run would end with 124 after 50 frames, and the exit code expectation would fail, printing the message that was expected.

The case `--max-frames` with 0 cannot use the same ending. Appending a second `--max-frames` might override the zero, and the test would then no longer be about the value it names. A zero that slipped through could also plausibly mean no limit at all. That case gets `leave` instead, a key script that waits, moves down four times and presses Enter, which is the route the first test already proves ends with 0. This difference is why the ending belongs to each case rather than being appended uniformly in the loop.

In the frame-limit test the same keys serve as the fallback, but they must not fire before the limit does. I put twenty `wait:100` steps in front of them, which is 2000 units of waiting against a limit of 50 frames. I build this with `Repeat` from steps the first test already uses, instead of one large number, because I have not checked whether the script parser caps a single wait. With a working limit the run still ends with 124 while the script is waiting. With a broken one the menu is left and the exit code is 0, so the test fails promptly.

The key sequence for leaving the menu is now needed in three places, so I name it once as `kLeaveMenuKeys` and let the first test use it too. That test still sends exactly the same script, with both dumps taken before the first Down. Sharing the constant also means that if the number of menu items changes, the test that checks leaving the menu and the fallbacks are corrected together.

The bad argument always comes first and the ending after it, so the positions inside a script, such as 7 for `Bogus`, are unaffected: they count characters within the `--keys` value. Every expected exit code and message fragment stays as it is, and no case is dropped. I also extend the comment above the tests to state the rule, because a future case added without an ending would bring the hang back.

@@ -18,17 +18,22 @@
 using testing_support::ReadFileText;
 using testing_support::RunHeadless;
 
+// From the first item of the menu down to the fifth, which leaves the program with code 0.
+const char kLeaveMenuKeys[] = "Down Down Down Down Enter wait:20";
+
 
 
 
 // Each test gets its own directory, runs the headless binary there and judges it from outside, by
 // exit code, standard error and the dump files it leaves. The codes are kept apart: 0 for leaving
 // through the menu, 124 for reaching the frame limit, 2 for a rejected command line.
+// The menu waits for keys without end, so every run also gets a way to end that does not depend on
+// what the test checks: a regression then shows as a wrong exit code and not as a hanging test.
 TEST(MenuRun, StartsIntoTheMenuAndTheFifthItemEndsWithZero) {
   const std::string dir = MakeTempDirectory("menu-exit");
   // Both dumps are taken before the first Down, so they show the first item highlighted. The frame
   // limit keeps a missed Enter from hanging the test: the run would then end with 124, not 0.
-  const auto result = RunHeadless({"--keys", "wait:100 text:m.txt attrs:m.att Down Down Down Down Enter wait:20",
+  const auto result = RunHeadless({"--keys", std::string("wait:100 text:m.txt attrs:m.att ") + kLeaveMenuKeys,
                                    "--max-frames", "20000"},
                                   dir);
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
@@ -46,7 +51,10 @@
 
 TEST(MenuRun, MaxFramesEndsTheRunWith124) {
   const std::string dir = MakeTempDirectory("menu-max");
-  const auto result = RunHeadless({"--max-frames", "50", "--dump-text", "end.txt"}, dir);
+  // The script is still waiting when the limit strikes. Only if the limit fails does it go on to
+  // leave through the menu, and the run then ends with 0, not 124.
+  const std::string late_leave = Repeat("wait:100 ", 20) + kLeaveMenuKeys;
+  const auto result = RunHeadless({"--max-frames", "50", "--dump-text", "end.txt", "--keys", late_leave}, dir);
   EXPECT_EQ(result.exit_code, 124);
   EXPECT_NE(result.standard_error.find("50 frames"), std::string::npos);
   // The closing dump must be complete even when the limit cuts the run short.
@@ -55,24 +63,35 @@
 
 TEST(MenuRun, BadScriptsAndOptionsStopBeforeTheRun) {
   const std::string dir = MakeTempDirectory("menu-bad");
+  // What ends a run that should have been rejected: 124 by the limit, 0 by leaving the menu.
+  const std::vector<std::string> limit = {"--max-frames", "50"};
+  const std::vector<std::string> leave = {"--keys", std::string("wait:100 ") + kLeaveMenuKeys};
   struct Case {
     std::vector<std::string> arguments;
+    // Valid arguments put after the bad ones; they must not repeat the option under test when a
+    // second value could hide the first.
+    std::vector<std::string> ending;
     std::string message;
   };
   // Positions count characters from 1: in "Enter Bogus" the first word takes 1 to 5 and the space
   // 6, so Bogus starts at 7.
   const Case cases[] = {
-      {{"--keys", "Enter Bogus"}, "'Bogus' at position 7"},
-      {{"--keys", "wait:x"}, "'wait:x' at position 1"},
-      {{"--keys", "\"open"}, "unterminated"},
-      {{"--frobnicate"}, "unknown option --frobnicate"},
-      {{"--max-frames", "0"}, "--max-frames"},
-      {{"--dump-text", "/nonexistent-dir/x.txt"}, "cannot write /nonexistent-dir/x.txt: No such file or directory"},
-      {{"--screenshot", "/nonexistent-dir/x.png"}, "cannot write /nonexistent-dir/x.png: No such file or directory"},
-      {{"--wav", "/nonexistent-dir/x.wav"}, "cannot write /nonexistent-dir/x.wav: No such file or directory"},
+      {{"--keys", "Enter Bogus"}, limit, "'Bogus' at position 7"},
+      {{"--keys", "wait:x"}, limit, "'wait:x' at position 1"},
+      {{"--keys", "\"open"}, limit, "unterminated"},
+      {{"--frobnicate"}, limit, "unknown option --frobnicate"},
+      {{"--max-frames", "0"}, leave, "--max-frames"},
+      {{"--dump-text", "/nonexistent-dir/x.txt"}, limit,
+       "cannot write /nonexistent-dir/x.txt: No such file or directory"},
+      {{"--screenshot", "/nonexistent-dir/x.png"}, limit,
+       "cannot write /nonexistent-dir/x.png: No such file or directory"},
+      {{"--wav", "/nonexistent-dir/x.wav"}, limit,
+       "cannot write /nonexistent-dir/x.wav: No such file or directory"},
   };
   for (const Case& c : cases) {
-    const auto result = RunHeadless(c.arguments, dir);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), c.ending.begin(), c.ending.end());
+    const auto result = RunHeadless(arguments, dir);
     EXPECT_EQ(result.exit_code, 2) << c.message;
     EXPECT_NE(result.standard_error.find(c.message), std::string::npos) << result.standard_error;
   }
